The node name checks in this test file exercise `formatNodeName` only with the pipe given as a character. Element rows pass the pipe as text, and the rest of `nodekey.h` has no checks here. Please cover the text form, splitting a key, reading and replacing its pipe character, building keys for element rows with and without a parent, and the bracketed display forms. Include 62-character keys that carry a parent's key in front, because a mistake there would attach an element to the wrong node. Existing expectations must stay as strict as they are.

The `NodeName` check builds a table of `kod`, `uzel` and a `char32_t` pipe, calls `formatNodeName(c.kod, c.uzel, c.pipe)` and compares the result with a complete expected text. That is a good check of the padding, but it covers one overload of one function. The comment at the top of the file describes the subject as node names, which matches that narrow scope.

The header declares much more around the same format. `formatNodeName` has a second overload that takes the pipe as text, and `ownNodeKeyOf` passes `r.pr`, which is text, so keys of element rows go through that overload. There are also functions that split a key, read or replace its pipe character, prepend a parent's key, and produce the text shown to the user. They all rely on the same widths of 5 and 25 characters, so a slip in any of them produces a key that looks plausible and matches nothing.

I start with the text overload, because the existing table can serve it. Each row gets a `pipeText` next to `pipe`, and the loop compares both calls with the same `expected` value. A separate table would repeat the five expected strings and could drift away from the first one. With a shared table, the two overloads are held to the same result for every row.

The contract of the text overload has two special cases. An empty text is written as a blank, and from a longer text only the first character is used. The first row therefore pairs the pipe 0 with an empty text. The second row pairs `U'П'` with "ПО", where both letters are valid pipe characters, so taking the last one would also give a plausible key.

With the present lines, the row "12345", "Узел" is formatted once with `U'П'` and must give "12345Узел", 21 blanks and "П". With the new lines, the same row is formatted a second time with "ПО" and must give exactly the same 31 characters. If the overload appended the whole text, the result would have 32 characters and the comparison would fail.

For splitting, I want every sample tested alone and behind a parent's key. `splitNodeKey` returns the own part, so the parts must be the same in both situations. The samples are an ordinary name, a `uzel` that fills its field, a row without `kod`, and a row without `uzel`. The row without `kod` also has a blank pipe, which matters because an implementation that trims the whole key before it locates the fields would lose that character and shift the rest.

I compare `kod` and `uzel` directly, and then format the parts again and compare the result with the own key. The second comparison also pins the pipe character and prints readable text when it fails. A direct `EXPECT_EQ` on two `char32_t` values would print a number at best, and its support depends on the GoogleTest version and the language standard. For `pipeOfKey`, where there is nothing to format again, I use `EXPECT_TRUE` with a plain comparison for the same reason.

The overload of `splitNodeKey` that takes a length needs its own call. Its length is a number of characters, not bytes, and these keys contain Cyrillic letters that take two bytes each in UTF-8. Passing `pelta::text::charLength(key)` and expecting the same own key checks that the two overloads agree.

The pipe functions differ in which character they address, and this is easy to confuse. `keyWithPipe` replaces the last character of the key, while `keyWithBlankPipe` blanks character 30, counted from zero. For a 31-character key these are the same position. For a 62-character key the first function changes the own part and the second one changes the parent part. For a parent "12345", "Узел" with "П" and an own key "К1", "У12а" with "О", `keyWithBlankPipe` must blank the "П" and leave the "О" alone, so I check both lengths.

Element rows are the most useful addition, because they join the text overload with the parent rule. `parentElementKey` gives a key when `kod_p` or `uzel_p` is not empty, and an empty text otherwise. I cover both fields filled, each of them filled alone, and neither filled while `pr_p` holds "П". In the last case the parent key must be empty, since a pipe character alone names no parent. The expected parents are written out as text, so they do not depend on the function under test.

The key functions for consumers, valves and pump stations are templates that accept any record with the right members. A small local struct is enough to call them, and I do not need to pull in a real table record. Its members have to be called `kod_p`, `uzel_p` and `pr_p`, because the templates access them by those names. Since these functions, apart from `valveParentKey`, which returns the parent key alone, all concatenate the parent key and the own key today, one expected text serves all the others.

The display forms need some care about what I may claim. For `bracketNodeName` the header gives the widths 5 and 25, so "К1" must be followed by four blanks before "У12а", three of them from padding and one as the separator. For `nodeKeyInnerText` the format is given without repeating the widths, so I use a `kod` of 5 characters and a `uzel` of 25. Both fields are full then, and the text must be the two fields and the pipe separated by single blanks.

For a longer key, the described format has a parent in parentheses and one more field before the pipe, and the header does not say which own value fills that field. I do not want a test to settle this by guessing. What the header does promise is that the display name is the inner text between square brackets, so the check for a long key states exactly that relation.

The full-width `uzel` is now needed in several tests, so the loop that builds it moves into a small function that returns the same 25 letters. I keep the literal 25 there instead of `kUzelWidth`, so that the sample does not follow a changed constant and hide the change. That function returns a `std::string`, so I include `<string>` directly. I also adjust the comment at the top to describe node keys as a whole. None of these functions touches the run flags or the engine state, so the new tests need no reset, and they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's printed text and its exit codes: the message log, the console stream, run
- * flags, node names and the argument errors of engineMain. Sinks and captures collect the output
- * so that it can be compared whole. Flags and engine state are process-wide, so the tests that use
- * them reset them before and after.
+ * flags, node keys (how they are built, split and displayed) and the argument errors of
+ * engineMain. Sinks and captures collect the output so that it can be compared whole. Flags and
+ * engine state are process-wide, so the tests that use them reset them before and after.
  */
 #include "engine/driver/engineentry.h"
 #include "engine/driver/messagelog.h"
@@ -14,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace pelta::engine;
+
+namespace {
+
+// A uzel of 25 characters: it fills its field, so no padding follows it in a key.
+std::string fullWidthUzel() {
+    std::string uzel;
+    for (int i = 0; i < 25; ++i)
+        uzel += "Ы";
+    return uzel;
+}
+
+} // namespace
 
 TEST(MessageLog, KeepsAndPrintsUntilTheLimit) {
     ProtocolOutput output;
@@ -125,25 +138,109 @@
         const char* kod;
         const char* uzel;
         char32_t pipe;
+        const char* pipeText;
         std::string expected;
     };
-    std::string wide;
-    for (int i = 0; i < 25; ++i)
-        wide += "Ы";
+    const std::string wide = fullWidthUzel();
     // kod is padded to 5 characters and uzel to 25, then one pipe character follows: 31 in all.
-    // "У12а" thus gets 21 blanks, and a pipe of 0 prints as a blank.
-    const Case cases[] = {
-        {"К1", "У12а", 0, "К1   У12а" + std::string(21, ' ') + " "},
-        {"12345", "Узел", U'П', "12345Узел" + std::string(21, ' ') + "П"},
-        {"", "", U'О', std::string(30, ' ') + "О"},
-        {"К1", wide.c_str(), U' ', "К1   " + wide + " "},
-        {"КОД123", "У", U'П', "КОД123У" + std::string(24, ' ') + "П"}, // longer kod kept whole
+    // "У12а" thus gets 21 blanks. A pipe of 0 and an empty pipe text print as a blank; of a longer
+    // pipe text only the first character is used.
+    const Case cases[] = {
+        {"К1", "У12а", 0, "", "К1   У12а" + std::string(21, ' ') + " "},
+        {"12345", "Узел", U'П', "ПО", "12345Узел" + std::string(21, ' ') + "П"},
+        {"", "", U'О', "О", std::string(30, ' ') + "О"},
+        {"К1", wide.c_str(), U' ', " ", "К1   " + wide + " "},
+        // A longer kod is kept whole.
+        {"КОД123", "У", U'П', "П", "КОД123У" + std::string(24, ' ') + "П"},
     };
     for (const Case& c : cases) {
         const std::string key = formatNodeName(c.kod, c.uzel, c.pipe);
         EXPECT_EQ(key, c.expected) << c.kod << "|" << c.uzel;
+        EXPECT_EQ(formatNodeName(c.kod, c.uzel, c.pipeText), c.expected)
+            << c.kod << "|" << c.uzel << "|" << c.pipeText;
     }
     EXPECT_EQ(pelta::text::charLength(formatNodeName("К1", "У12а", 0)), 31u);
+}
+
+TEST(NodeName, SplitsTheOwnPart) {
+    struct Case {
+        std::string kod, uzel;
+        char32_t pipe;
+    };
+    const Case cases[] = {
+        {"К1", "У12а", U'О'},
+        {"12345", fullWidthUzel(), U'П'},
+        {"", "У", U' '},
+        {"К1", "", U'П'},
+    };
+    const std::string parent = formatNodeName("12345", "Узел", U'П');
+    for (const Case& c : cases) {
+        const std::string own = formatNodeName(c.kod, c.uzel, c.pipe);
+        // A parent's key in front does not change the own part.
+        const std::string keys[] = {own, parent + own};
+        for (const std::string& key : keys) {
+            const NodeKeyParts parts = splitNodeKey(key);
+            EXPECT_EQ(parts.kod, c.kod) << key;
+            EXPECT_EQ(parts.uzel, c.uzel) << key;
+            // Formatting the parts again checks the pipe character too.
+            EXPECT_EQ(formatNodeName(parts.kod, parts.uzel, parts.pipe), own);
+            const NodeKeyParts counted = splitNodeKey(key, pelta::text::charLength(key));
+            EXPECT_EQ(formatNodeName(counted.kod, counted.uzel, counted.pipe), own);
+        }
+    }
+}
+
+TEST(NodeName, ReadsAndReplacesThePipe) {
+    const std::string parent = formatNodeName("12345", "Узел", U'П');
+    const std::string own = formatNodeName("К1", "У12а", U'О');
+    EXPECT_TRUE(pipeOfKey(own) == U'О');
+    EXPECT_TRUE(pipeOfKey(parent + own) == U'О');
+    EXPECT_TRUE(pipeOfKey("") == U' ');
+    EXPECT_EQ(keyWithPipe(own, U'П'), formatNodeName("К1", "У12а", U'П'));
+    EXPECT_EQ(keyWithPipe(parent + own, U'П'), parent + formatNodeName("К1", "У12а", U'П'));
+    // Character 30 is blanked: the own pipe of a short key, the parent's pipe of a long one.
+    EXPECT_EQ(keyWithBlankPipe(own), formatNodeName("К1", "У12а", U' '));
+    EXPECT_EQ(keyWithBlankPipe(parent + own), formatNodeName("12345", "Узел", U' ') + own);
+}
+
+TEST(NodeName, ElementRowsCarryTheParentKey) {
+    // The key templates read the columns by these names.
+    struct Row {
+        std::string kod, uzel, pr;
+        std::string kod_p, uzel_p, pr_p;
+    };
+    struct Case {
+        Row row;
+        std::string parent;
+    };
+    // kod_p or uzel_p alone is enough for a parent; pr_p alone is not.
+    const Case cases[] = {
+        {{"К1", "У12а", "О", "12345", "Узел", "П"}, "12345Узел" + std::string(21, ' ') + "П"},
+        {{"К1", "У12а", "О", "", "Узел", "П"}, "     Узел" + std::string(21, ' ') + "П"},
+        {{"К1", "У12а", "О", "12345", "", ""}, "12345" + std::string(26, ' ')},
+        {{"К1", "У12а", "О", "", "", "П"}, ""},
+    };
+    const std::string own = "К1   У12а" + std::string(21, ' ') + "О";
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentElementKey(c.row.kod_p, c.row.uzel_p, c.row.pr_p), c.parent);
+        EXPECT_EQ(valveParentKey(c.row), c.parent);
+        EXPECT_EQ(realConsumerNodeKey(c.row), c.parent + own);
+        EXPECT_EQ(generalConsumerNodeKey(c.row), c.parent + own);
+        EXPECT_EQ(threeWayValveNodeKey(c.row), c.parent + own);
+        EXPECT_EQ(pumpStationNodeKey(c.row), c.parent + own);
+    }
+}
+
+TEST(NodeName, DisplayForms) {
+    const std::string uzel = fullWidthUzel();
+    const std::string key = formatNodeName("12345", uzel, U'П');
+    EXPECT_EQ(nodeKeyInnerText(key), "12345 " + uzel + " П");
+    EXPECT_EQ(nodeKeyDisplayName(key), "[12345 " + uzel + " П]");
+    const std::string longKey = key + formatNodeName("К1", "У12а", U'О');
+    EXPECT_EQ(nodeKeyDisplayName(longKey), "[" + nodeKeyInnerText(longKey) + "]");
+    // Three blanks pad "К1" to 5 characters and a fourth separates the fields.
+    EXPECT_EQ(bracketNodeName("К1", "У12а"), "[К1    У12а" + std::string(21, ' ') + "]");
+    EXPECT_EQ(bracketNodeName("12345", uzel), "[12345 " + uzel + "]");
 }
 
 TEST(EngineMain, NoArgumentsAndMissingValues) {
